The abort tests should cover an I/O that shares its path with an aborted one. Nothing checks that a read from another I/O, queued behind a large read that times out and is aborted, stays in the queue and is sent once the path is free. If it were dropped along with the aborted read's commands, that I/O would never finish. Please add this case.

The comment at the top of the file promises to show what happens to "the commands still queued on the path" when the initiator abandons a sub-I/O, but it does not say whose commands those are. The queue belongs to the path, not to the I/O: in `LunPathTable` one `queue` serves every I/O that takes that initiator-target pair. An abort therefore has to pick out its own commands and leave the rest. Checking that the aborted I/O's commands disappear covers only half of that, because an initiator that simply emptied the queue would pass such a check as well.

The new case needs a queue that holds commands of two I/Os at the moment of the abort. I set `c3Seq` to 1 so that the path carries one sub-I/O at a time, and `maxSeqTry` to 1 so that the first time-out ends the I/O. A read of 3 * 65536 bytes starts at 0.5 s, and the target never answers its 65536-byte commands. A 4096-byte read at block 900 follows at 1.0 s, while the first command is still outstanding, so it has to wait behind the remaining two parts of the large read. I could issue the second read after the abort instead, but then the queue would hold nothing that the abort could wrongly remove.

With this plan the target should receive exactly two reads, at blocks 0 and 900. If the abort cleared the whole queue, block 900 would never arrive. If it left the large read's own parts behind, block 128 would come first. The number of commands and their block addresses separate these outcomes, so I assert them before anything else. I also compare the arrival of the second command with the logged time of the abort, which shows that the small read really waited for the slot and did not slip past the large one.

The accounting should blame only the large read. The failure log should hold its time-out and its abort, and no row for the small read. The response file should show "-" for the 192.000 row and a real response time for the 4.000 row. `readStats()` should count one success and one abort, and `ioDone` together with `expectCleanEnd()` confirms that no slot, command block or open I/O is left over. I put no upper limit on the small read's waiting time, because that depends on how long the abort takes to be accepted, which is not what this case is about.

The initiator probably behaves correctly already, since `ScsiLayer` keeps a separate `drop_path_queue` that by its name empties a path's queue, presumably when the path is removed. The case is there to hold that behaviour in place. Production code needs no change, and the existing helpers of `ScsiBedTest` are enough. The opening comment should also say that the queued commands may be the abandoned I/O's own or those of other I/Os, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // Sub-I/Os abandoned by the SCSI initiator: what happens to the commands
-// still queued on the path, to a completion that arrives after its sub-I/O
-// timed out, and to the blocks the FC-4 layer has still to copy.
+// still queued on the path, their own I/O's and other I/Os', to a completion
+// that arrives after its sub-I/O timed out, and to the blocks the FC-4 layer
+// has still to copy.
 
 #include <memory>
 #include <string>
@@ -49,6 +50,42 @@
     // Only the sent sub-I/O's block waited for its RM_CDB.
     EXPECT_EQ(scsi().rmCdbNum(), 1);
     EXPECT_EQ(scsi().ioAbrtNum(), 1);
+    EXPECT_TRUE(rootBool("ioDone"));
+    expectCleanEnd();
+}
+
+TEST_F(ScsiAbort, AnAbortedIoLeavesAnotherIosQueuedSubIoOnThePath)
+{
+    ScsiBedSetup setup;
+    setup.c3Seq = 1;     // one sub-I/O outstanding per path
+    setup.maxSeqTry = 1; // the first time-out ends the I/O
+    TestProcessor::LunTarget target = two_luns();
+    target.drop = [](const ScsiCdb& cdb, unsigned long) {
+        return cdb.getCmdCode() == SCSI_READ && cdb.getDataLen() == 65536;
+    };
+    setup.targets = {target};
+    // The small read queues behind the large one's second and third sub-I/O.
+    setup.plan = {{0.5, "LUN_A", SCSI_READ, 3 * 65536, 0, 1}, {1.0, "LUN_A", SCSI_READ, 4096, 900, 2}};
+    build(setup);
+    ASSERT_EQ(run(), "");
+
+    const auto reads = commandsOf(0, SCSI_READ);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].blkAddr, 0u);
+    EXPECT_EQ(reads[1].blkAddr, 900u);
+    // Only the large read failed, and the small one went out after that.
+    const auto fail = rowsOf(ioFailFile(), 2);
+    ASSERT_EQ(fail.size(), 2u);
+    ASSERT_NE(fail[1].find("SCSI_IO_ABORT  [SubIo exceeds maximum retry attempts]"), std::string::npos);
+    EXPECT_GT(reads[1].time * 1000, std::stod(fail[1].substr(10, 15)));
+    const auto resp = rowsOf(ioRespFile(), 2);
+    ASSERT_EQ(resp.size(), 2u);
+    EXPECT_EQ(fields(resp[0])[2], "-");
+    EXPECT_EQ(fields(resp[0])[3], "192.000");
+    EXPECT_NE(fields(resp[1])[2], "-");
+    EXPECT_EQ(fields(resp[1])[3], "4.000");
+    EXPECT_EQ(scsi().readStats().succ, 1);
+    EXPECT_EQ(scsi().readStats().abrt, 1);
     EXPECT_TRUE(rootBool("ioDone"));
     expectCleanEnd();
 }
